A source's volume and mute are meant to govern everything it plays, but a change made in the same frame as a new sound can get lost. Lower the volume and call Play, and one-shots already sounding stay at the old level even after the next Update. A one-shot started during a brief volume change can likewise stay at the wrong level. UnPause also resumes sounds at their old volume until Update runs. Play, PlayOneShot and UnPause should bring the source's existing sounds to the current volume at once, and the handling of all its voices should be unified.

The source remembers a single number, appliedVolume_, for all the voices it holds. ApplyVolume() compares the effective volume with that number and returns early when they match, which is a sensible way to avoid calling the mixer on every frame. The shortcut is only correct if appliedVolume_ really is the level that every voice was last given. Two of the functions that start a sound break that assumption, each in its own way.

Play() assigns EffectiveVolume() to appliedVolume_ directly and then starts the main clip with it. The new main voice gets the right level, but no one-shot is told anything. By the time Update() calls ApplyVolume(), the comparison finds equal values and returns. The one-shots therefore keep their old level until the volume changes again or they finish.

PlayOneShot() makes the opposite mistake. It starts the new voice at EffectiveVolume() * scale but leaves appliedVolume_ alone. If the volume has moved since the last ApplyVolume(), the new voice has one level and the remembered number describes another. That usually heals at the next Update(), because the comparison sees a difference. It does not heal if the volume has gone back to the remembered value in the meantime.

Here is the first case with numbers. The volume is 1, it has been applied, and a one-shot with scale 0.5 is sounding at 0.5. The game sets volume to 0.25 and calls Play(). At present appliedVolume_ becomes 0.25, the main clip starts at 0.25, and the one-shot stays at 0.5; the next Update() compares 0.25 with 0.25 and does nothing. With the new code, Play() calls ApplyVolume() before starting the clip, so the one-shot is set to 0.125 and the main clip then starts at 0.25. Setting mute before Play() goes wrong today in the same way, since mute presumably makes the effective volume 0, and it is the more annoying variant because a supposedly silent source goes on sounding.

The second case starts with volume 1 applied and the main clip playing. The volume drops to 0.25, a one-shot with scale 1 starts, and the volume returns to 1 before Update() runs. Today the one-shot starts at 0.25 while appliedVolume_ is still 1, so ApplyVolume() sees no change and the one-shot stays at 0.25. With the new code, PlayOneShot() first moves the main voice and appliedVolume_ to 0.25, then starts the one-shot at 0.25. The following Update() sees 1 against 0.25 and raises both voices to 1.

UnPause() has a milder form of the problem. It resumes the voices without looking at the volume, so a source that was paused at 1 and then turned down to 0.2 sounds at 1 until Update() runs. The game controller calls UnPause() on its music player, so this path matters in practice. Calling ApplyVolume() before resuming closes that gap. Pause() and Stop() need no such step, because they only make voices quieter.

The rule I want is simple: appliedVolume_ changes only together with all the voices, and whatever starts or resumes a voice calls ApplyVolume() first. Then the early return is safe. I considered removing the early return and setting every voice in every Update(). That would correct the levels one frame late, but it would call the mixer constantly and would still let UnPause() resume too loud. I also considered having Play() loop over the one-shots itself, but that would be another copy of a loop that ApplyVolume() already has.

Those copies are part of the reason the mistake is easy to make. The destructor, ApplyVolume(), Pause(), UnPause() and Stop() each handle main_ and then write out their own loop over oneShots_. I want one file-local ForEachVoice() that passes each voice with its scale, using 1 for the main voice, so that ApplyVolume() needs no special case. It has to be a template, since OneShot is probably private to the class and a free function could not name it. The removal of finished one-shots is also written twice, in PlayOneShot() and Update(), so it becomes a small helper next to it. The destructor can simply call Stop(), which halts the same voices.

The order inside each function matters. In Play(), main_ is emptied before ApplyVolume() runs, so that call passes an empty main voice to SetVolume(). This already happens today whenever Update() applies a changed volume after resetting main_, so it is nothing new for the device. In PlayOneShot(), finished entries are dropped first, so only voices that are still owned get the new level. In Stop(), the halts come before playing_ and the one-shot list are released, because the clips must stay alive until their voices have stopped.

If the mixer refuses the new sound, both functions return as they do now, and the existing voices have still been brought to the current volume. That is correct, since the change was due to reach them anyway. The one difference a caller can notice is timing: Play(), PlayOneShot() and UnPause() now apply a pending volume or mute change to existing sounds immediately instead of leaving it to Update(). No signatures change, so callers such as the main menu and the music panel compile as before.

Tests should pin down the two numeric cases above, checking the levels both right after the call and after one Update(). A third should pause at 1, set 0.2, call UnPause() and expect 0.2 without any Update(). It is also worth checking that Stop() still silences the main clip and the one-shots alike. I still have to check how a test can read the level of a voice; it will probably have to ask the mixer for the channel's volume.

@@ -4,10 +4,27 @@
 
 namespace engine {
 
+namespace {
+
+// Calls fn(voice, scale) for everything a source plays: the main voice at scale 1, then each
+// one-shot at its own scale, oldest first. A template, as OneShot is private to the source.
+template <class OneShots, class Fn>
+void ForEachVoice(const AudioDevice::Voice& mainVoice, const OneShots& oneShots, Fn fn) {
+    fn(mainVoice, 1.0f);
+    for (const auto& s : oneShots) fn(s.voice, s.scale);
+}
+
+// Forgets the one-shots that have finished, and with them their hold on the clips.
+template <class OneShots>
+void DropFinished(OneShots& oneShots) {
+    std::erase_if(oneShots, [](const auto& s) { return !AudioDevice::Owns(s.voice); });
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // DestroyImmediate skips OnDisable; the voices must not outlive their source.
-    AudioDevice::Halt(main_);
-    for (auto& s : oneShots_) AudioDevice::Halt(s.voice);
+    Stop();
 }
 
 float AudioSource::EffectiveVolume() const {
@@ -17,9 +34,12 @@
 void AudioSource::ApplyVolume() {
     float v = EffectiveVolume();
     if (v == appliedVolume_) return;
+    // appliedVolume_ speaks for every voice of the source, so it changes only here, together
+    // with all of them. Whatever starts or resumes a voice calls this first.
     appliedVolume_ = v;
-    AudioDevice::SetVolume(main_, v);
-    for (auto& s : oneShots_) AudioDevice::SetVolume(s.voice, v * s.scale);
+    ForEachVoice(main_, oneShots_, [v](const AudioDevice::Voice& voice, float scale) {
+        AudioDevice::SetVolume(voice, v * scale);
+    });
 }
 
 void AudioSource::Play() {
@@ -27,7 +47,8 @@
     main_ = {};
     playing_.reset();
     if (!clip || !isActiveAndEnabled()) return;
-    appliedVolume_ = EffectiveVolume();
+    // Not just for the new voice: one-shots still sounding must follow a changed volume too.
+    ApplyVolume();
     main_ = clip->Start(loop, appliedVolume_);
     if (main_.channel < 0) return;
     playing_ = clip;
@@ -35,20 +56,26 @@
 }
 
 void AudioSource::Pause() {
-    AudioDevice::Pause(main_);
-    for (auto& s : oneShots_) AudioDevice::Pause(s.voice);
+    ForEachVoice(main_, oneShots_, [](const AudioDevice::Voice& voice, float /*scale*/) {
+        AudioDevice::Pause(voice);
+    });
 }
 
 void AudioSource::UnPause() {
-    AudioDevice::Resume(main_);
-    for (auto& s : oneShots_) AudioDevice::Resume(s.voice);
+    // A volume changed during the pause counts from the first sample, not from the next Update.
+    ApplyVolume();
+    ForEachVoice(main_, oneShots_, [](const AudioDevice::Voice& voice, float /*scale*/) {
+        AudioDevice::Resume(voice);
+    });
 }
 
 void AudioSource::Stop() {
-    AudioDevice::Halt(main_);
+    // Every voice is halted before the clips go: they must stay alive while they play.
+    ForEachVoice(main_, oneShots_, [](const AudioDevice::Voice& voice, float /*scale*/) {
+        AudioDevice::Halt(voice);
+    });
     main_ = {};
     playing_.reset();
-    for (auto& s : oneShots_) AudioDevice::Halt(s.voice);
     oneShots_.clear();
 }
 
@@ -56,10 +83,13 @@
     if (!oneShot || !isActiveAndEnabled()) return;
     // Finished ones leave the list here as well as in Update, so a burst inside one frame does
     // not pile up entries.
-    std::erase_if(oneShots_, [](const OneShot& s) { return !AudioDevice::Owns(s.voice); });
+    DropFinished(oneShots_);
+    // The voices already playing take the current volume first, so that the new one and they
+    // agree on what appliedVolume_ says.
+    ApplyVolume();
     float scale = std::max(0.0f, volumeScale);
     OneShot s;
-    s.voice = oneShot->Start(false, EffectiveVolume() * scale);
+    s.voice = oneShot->Start(false, appliedVolume_ * scale);
     if (s.voice.channel < 0) return;
     s.scale = scale;
     s.clip = oneShot;
@@ -99,7 +129,7 @@
         main_ = {};
         playing_.reset();
     }
-    std::erase_if(oneShots_, [](const OneShot& s) { return !AudioDevice::Owns(s.voice); });
+    DropFinished(oneShots_);
     ApplyVolume();
 }
 
